The unit tests for the Favorites folder hardly check item attributes. No test asks for them from an item list alone, although `SHGetFileInfo` offers that through `SHGFI_ATTRIBUTES`, and the file-system bit is checked nowhere. If the folder and the item-only query disagreed, nothing would notice. Please cover the full attribute set of every fixture entry by both routes. Also cover symbolic links (including one to nothing), the desktop test's absolute lists, a foreign item given to the folder, and an item of unknown kind. A failure should name the attributes in words.

There are two ways to learn an item's attributes. A folder answers `GetAttributesOf` for an item and a mask, and `SHGetFileInfo` answers from an item list alone when it is given `SHGFI_PIDL | SHGFI_ATTRIBUTES`. The second route reads only the last item of the list, so it works for relative and absolute lists alike. The two answers should agree for any file item, and today the tests never compare them.

The gap shows in several places. The link named `dangling` is checked only for resolving to an empty string, not for still being a link. The foreign visit item is checked for binding, for its display name and for `IsFolderItem`, but not for what a direct attribute query does. The item with the kind byte 0xEE is checked only for the icon index -1.

The need is therefore coverage, and the program itself does not have to change. What I expect has to follow from the documented contract. `GetAttributesOf` returns the bits of the mask that hold and throws `ShellError` for an item that is not the folder's. A file item carries `SFGAO_FILESYSTEM`, plus the folder, link and hidden bits as its flags say. `SHGetFileInfo` returns 0 for an item that is not one of ours.

The first thing to settle is how a mismatch reads. Plain `EXPECT_EQ` on the numbers prints decimal values: a directory is 0x60000000, which appears as 1610612736, and a dangling link is 0x40010000, which appears as 1073807360. Nobody can see from those numbers which bit is wrong. So I want a helper, `AttributeText`, that turns the bits into words, and the checks compare the words. The same two values then read "filesystem folder" and "filesystem link".

Comparing text must not hide anything. The four known bits each have their own word, so two different combinations of them never give the same text. Any bit outside those four adds "other". No expected value contains such a bit, so an unexpected one always makes the texts differ.

Next come the two queries. `AttributesFromList` makes the item-only request and expects a nonzero result, since zero means the item was not recognised. `ExpectAttributes` asks the folder with all four bits in the mask, asks the item alone, and compares each answer with the same expected set. It does not simply compare the two answers with each other, because then both could be wrong in the same way and the test would still pass. A `SCOPED_TRACE` with the item's name tells which entry failed.

The main case is a table over the whole fixture listing, with hidden files included. `apple`, `Beta` and `Channel` are file-system folders, `link-to-beta` is a folder and a link, four files have only the file-system bit, and `.hidden` and `desktop.ini` add the hidden bit. That makes ten entries. I also compare the size of the listing with the size of the table, so an entry that is added to the fixture later cannot slip past without an expectation.

The entry `shortcut` deserves a thought, because it is a shell link by type. The link attribute belongs to symbolic links only, as the item flags describe it, so `shortcut` is expected to have just the file-system bit. Stating that in the table, with a comment, keeps someone from reading "shell link" as `SFGAO_LINK` later on.

For each table entry I also ask the folder for one bit at a time. A folder that ignored the mask would pass a query for all four bits but fail these. For example, asking `Beta` for `SFGAO_LINK` has to give 0, while asking for `SFGAO_FOLDER` has to give exactly that bit. `Find` already records a failure and returns null for a missing name, so the loop skips a null item instead of passing it on and confusing the report.

Two more checks fit in the same test. The channel is asked for its type name and its attributes in a single request, because the flags are meant to be combined and both fields must be filled. Then I build a file item by hand with the folder, link and hidden flags, for a name that the scratch directory does not hold. `SHGetFileInfo` should report all four attributes for it, which shows that the answer comes from the item and not from the disk. I use only the item route here, because asking a folder about an entry it never listed is a different question.

In the symbolic link test, `news` and `dangling` should both read "filesystem link". The dangling link matters most: there is no target to take a folder bit from, yet the link bit has to remain. The file reached through `link-to-beta` should have only the file-system bit, because going through a link does not make the contents links. I assert the size of `inside` before indexing it, since the comparison of names above it is not fatal.

The desktop test already holds what the absolute case needs: `sub`, `deep`, and `parent`, which has just lost its last item. `deep` must describe the shortcut, `sub` the folder, and `parent` must now describe the folder as well. If `SHGetFileInfo` read the first item instead of the last, `deep` and `sub` would get the same answer, so the pair guards that rule. I leave out the Favorites root item, because its exact attributes are not something I can derive with certainty.

The refusals come last. The foreign visit item makes `GetAttributesOf` throw `ShellError`, whereas `IsFolderItem` turns the same situation into false, so both sides of that contract stand next to each other. For the unknown item, `SHGetFileInfo` returns 0 and `dwAttributes` stays 0. I call `SHGetFileInfo` directly there, because `AttributesFromList` expects a nonzero result.

Two comments need care as well. The opening comment lists what the tests cover and should mention attributes. The fixture comment says that a further entry changes the listings expected in the first test, and with the table in place that is only half the story, so it has to name the attribute table too. The existing checks all remain as they are, and no other file is involved, since the headers already declare everything the new cases use.

@@ -1,6 +1,7 @@
 // The Favorites folder as the favorites menu walks it: order, names, type
-// names, hidden files, channel folders, symbolic links, binding absolute
-// lists from the desktop, and the shared small-icon list.
+// names, attributes (from the folder and from the item alone), hidden files,
+// channel folders, symbolic links, binding absolute lists from the desktop,
+// and the shared small-icon list.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -48,8 +49,44 @@
   return nullptr;
 }
 
+// The attribute bits a file item can carry.
+constexpr SFGAOF kAllAttributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_LINK | SFGAO_HIDDEN;
+
+// The attributes in words, so that a failed comparison names them instead of printing one large
+// decimal number. Bits outside kAllAttributes show up as "other".
+std::string AttributeText(SFGAOF attributes) {
+  std::string text;
+  auto add = [&](SFGAOF bits, const char* word) {
+    if ((attributes & bits) == 0) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  add(SFGAO_FILESYSTEM, "filesystem");
+  add(SFGAO_FOLDER, "folder");
+  add(SFGAO_LINK, "link");
+  add(SFGAO_HIDDEN, "hidden");
+  add(~kAllAttributes, "other");
+  return text;
+}
+
+// The attributes as found from the list alone, without its folder. The list may be relative or
+// absolute, since only its last item is read.
+SFGAOF AttributesFromList(LPCITEMIDLIST list) {
+  SHFILEINFO info;
+  EXPECT_NE(SHGetFileInfo(list, SHGFI_PIDL | SHGFI_ATTRIBUTES, info), 0u);
+  return info.dwAttributes;
+}
+
+// Checks both routes to the attributes against `expected`. Comparing them only with each other
+// would let the same mistake in both go unnoticed.
+void ExpectAttributes(IShellFolder& folder, LPCITEMIDLIST item, SFGAOF expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(AttributeText(folder.GetAttributesOf(item, kAllAttributes)), AttributeText(expected)) << "from the folder";
+  EXPECT_EQ(AttributeText(AttributesFromList(item)), AttributeText(expected)) << "from the item alone";
+}
+
 // Fixture whose entries each stand for one case the folder must tell apart; adding an entry here
-// changes the full listings expected in the first test.
+// changes the full listings expected in the first test and needs a line in the attribute table.
 class FavoritesFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +178,49 @@
   EXPECT_FALSE(HasTypeName(TypeNames::InternetShortcut().substr(1), zeta.get())) << "compared exactly";
 }
 
+TEST_F(FavoritesFolderTest, AttributesAgreeBetweenTheFolderAndTheItemAlone) {
+  struct Case {
+    const char* name;
+    SFGAOF attributes;
+  };
+  const std::vector<Case> cases = {
+      {"apple", SFGAO_FILESYSTEM | SFGAO_FOLDER},
+      {"Beta", SFGAO_FILESYSTEM | SFGAO_FOLDER},
+      {"Channel", SFGAO_FILESYSTEM | SFGAO_FOLDER},
+      {"link-to-beta", SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_LINK},
+      {"alpha", SFGAO_FILESYSTEM},
+      {"notes.txt", SFGAO_FILESYSTEM},
+      // A shell link by its type, but the link attribute is for symbolic links.
+      {"shortcut", SFGAO_FILESYSTEM},
+      {"Zeta", SFGAO_FILESYSTEM},
+      {".hidden", SFGAO_FILESYSTEM | SFGAO_HIDDEN},
+      {"desktop.ini", SFGAO_FILESYSTEM | SFGAO_HIDDEN},
+  };
+  auto all = folder_->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+  EXPECT_EQ(all.size(), cases.size()) << "every entry of the fixture has its line in the table";
+  for (const Case& c : cases) {
+    PidlPtr item = Find(*folder_, all, c.name);
+    if (!item) continue;  // Find has recorded the failure
+    ExpectAttributes(*folder_, item.get(), c.attributes, c.name);
+    // Asked for one bit at a time, the folder must answer with that bit or with nothing.
+    for (SFGAOF bit : {SFGAO_FILESYSTEM, SFGAO_FOLDER, SFGAO_LINK, SFGAO_HIDDEN})
+      EXPECT_EQ(folder_->GetAttributesOf(item.get(), bit), c.attributes & bit)
+          << c.name << " asked for " << AttributeText(bit);
+  }
+
+  // One request may ask for several things, and each of them is filled in.
+  PidlPtr channel = Find(*folder_, all, "Channel");
+  SHFILEINFO both;
+  EXPECT_NE(SHGetFileInfo(channel.get(), SHGFI_PIDL | SHGFI_TYPENAME | SHGFI_ATTRIBUTES, both), 0u);
+  EXPECT_EQ(both.szTypeName, TypeNames::ChannelShortcut());
+  EXPECT_EQ(AttributeText(both.dwAttributes), AttributeText(SFGAO_FILESYSTEM | SFGAO_FOLDER));
+
+  // No entry of this name exists, so the answer can only come from the flags inside the item.
+  PidlPtr made = items::MakeFileItem(
+      {items::kFileIsFolder | items::kFileIsLink | items::kFileIsHidden, ".made-by-hand", ""});
+  EXPECT_EQ(AttributeText(AttributesFromList(made.get())), AttributeText(kAllAttributes));
+}
+
 TEST_F(FavoritesFolderTest, ParsingNamesAreFullPathsThatTheReadersAccept) {
   auto all = folder_->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
   PidlPtr zeta = Find(*folder_, all, "Zeta");
@@ -180,6 +260,13 @@
 
   PidlPtr dangling = Find(*folder_, all, "dangling");
   EXPECT_EQ(ResolveLinkTarget(GetParsingName(folder_.get(), dangling.get())), "") << "a link to nothing";
+
+  // Without a target there is nothing to take the folder attribute from, but a link it remains.
+  ExpectAttributes(*folder_, news.get(), SFGAO_FILESYSTEM | SFGAO_LINK, "news");
+  ExpectAttributes(*folder_, dangling.get(), SFGAO_FILESYSTEM | SFGAO_LINK, "dangling");
+  // A file reached through a linked folder is not a link itself.
+  ASSERT_EQ(inside.size(), 1u);
+  ExpectAttributes(*through_link, inside[0].get(), SFGAO_FILESYSTEM, "inside");
 }
 
 TEST_F(FavoritesFolderTest, BindRefusesFilesForeignItemsAndEscapes) {
@@ -193,6 +280,8 @@
   EXPECT_THROW(folder_->BindToObject(visit.get()), ShellError);
   EXPECT_EQ(GetDisplayName(folder_.get(), visit.get()), "");
   EXPECT_FALSE(IsFolderItem(folder_.get(), visit.get()));
+  // IsFolderItem turns the refusal into false; the folder's own attribute query raises it.
+  EXPECT_THROW(folder_->GetAttributesOf(visit.get(), kAllAttributes), ShellError);
 
   // These items claim to be folders, so the folder flag cannot be what refuses them. The name must
   // be a single real component: "a/b" spans two levels, and ".." would leave the directory.
@@ -238,6 +327,11 @@
   PidlPtr parent = PidlCopy(deep.get());
   // Strips in place, hence the copy: deep stays whole. What remains is the list of Sub.
   PidlStripLast(parent.get());
+  // The last item of an absolute list decides: deep is the shortcut, while sub and the stripped
+  // copy are both the folder that holds it.
+  EXPECT_EQ(AttributeText(AttributesFromList(deep.get())), AttributeText(SFGAO_FILESYSTEM));
+  EXPECT_EQ(AttributeText(AttributesFromList(sub.get())), AttributeText(SFGAO_FILESYSTEM | SFGAO_FOLDER));
+  EXPECT_EQ(AttributeText(AttributesFromList(parent.get())), AttributeText(SFGAO_FILESYSTEM | SFGAO_FOLDER));
   RefPtr<IShellFolder> parent_folder = desktop->BindToObject(parent.get());
   EXPECT_EQ(ReadUrlFromShortcut(GetParsingName(parent_folder.get(), deep_items[0].get())), "http://deep.example/");
 
@@ -288,6 +382,10 @@
   pidl::SetItemCount(unknown.get(), 3);
   pidl::Bytes(unknown.get())[2] = 0xEE;
   EXPECT_EQ(GetSmallIconIndex(unknown.get()), -1);
+  // The same item has no attributes either, and the zero result says that it is not one of ours.
+  SHFILEINFO nothing;
+  EXPECT_EQ(SHGetFileInfo(unknown.get(), SHGFI_PIDL | SHGFI_ATTRIBUTES, nothing), 0u);
+  EXPECT_EQ(nothing.dwAttributes, 0u);
 
   SHFILEINFO info;
   // The temporary list lives until the whole statement ends, so its raw pointer is valid during
